The `type` test helper breaks when its text contains a character outside the Basic Multilingual Plane, such as an emoji. Each half of the surrogate pair goes out as its own key press, and a text field ignores halves, so the character silently vanishes. Such a character should arrive whole, so that renaming tests can use these names. Typing of other text must stay as it is.

`SlotTest::type` iterates over a `QString` by `QChar` and calls `pressAndReleaseKey` once per element. A `QChar` is one UTF-16 code unit, not necessarily one character. For a character above U+FFFF the loop therefore sends two key presses, the first with only the high surrogate as its text and the second with only the low surrogate. Qt's line edit inserts the text of a key press only if it counts as acceptable input, and a lone surrogate is not printable. Both halves are dropped without any failure in the helper, so a test would blame the row for a name that was never really typed.

Take "Kick " followed by U+1F941, which is seven code units, the last two being D83E and DD41. Today `type` sends seven press and release pairs, and the field probably ends up with just "Kick ". With the text split by character it sends six, and the sixth carries both units in one event, as a keyboard or emoji picker would deliver them. "Hat" gives three pairs of events before and after, each with the code `Key_A` and the same one-letter text. The renaming tests type plain names such as "Snare" and "Loop A", so they see the same events as now.

I put the splitting into a small file-local function that returns the strings to send, so `type` remains a plain loop. It joins two units only when a high surrogate is directly followed by a low one, and checks the bound before it looks at the second unit. A malformed string with a lone surrogate still sends that unit by itself, as it does today, and an empty string sends nothing. I considered `toUcs4` and converting every code point back, but that would replace a lone surrogate with something else and makes a round trip for no gain. Sending the whole text in a single key event would also keep pairs together, but then a field would no longer see one key press per character, and a rename reacts to its first change. Grouping by grapheme is more than this needs: a combining mark is a separate code point, and it keeps its own event.

The elements are now strings instead of `QChar`, so the comparison that picks `Key_Space` has to be against a one-character string. Space must keep its real code, because the name field gives that key a meaning of its own when it is not renaming. The comment on `type` should also say that a surrogate pair travels in one event, since the loop's unit is no longer obvious from its type.

A test worth having starts a rename on an occupied import row, types a name with such a character, and expects the field's text to match it exactly. How the field treats a pair depends on the Qt version in use: current versions accept a high surrogate followed by its low one, but I still have to check that against the oldest version the program supports. A mixed name with a space in it would cover the key code choice at the same time.

@@ -15,6 +15,26 @@
 
 
 #include <mutex>
+
+namespace {
+
+// The text cut into what each key press carries, one character apiece. QString holds UTF-16, where
+// a character above U+FFFF takes two units, a high surrogate and then a low one. A field ignores a
+// half that comes alone, so the two stay together.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
+
+} // namespace
 
 void SlotTest::SetUp()
 {
@@ -92,9 +112,13 @@
 }
 
 // Fields take the character from the event's text, so any letter key will do as the code: "K" goes
-// out as Key_A with the text "K". Space keeps its real code.
+// out as Key_A with the text "K". Space keeps its real code. A surrogate pair goes out in one
+// event, as a single character.
 void SlotTest::type(QWidget *widget, const QString &text)
 {
-    for (const QChar character : text)
-        pressAndReleaseKey(widget, character == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A), character);
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters) {
+        const int key = character == QLatin1String(" ") ? int(Qt::Key_Space) : int(Qt::Key_A);
+        pressAndReleaseKey(widget, key, character);
+    }
 }
